When a device is started without a name, it is meant to take the first free one of device-1, device-2 and so on. The command tests never check which name that is. Please cover it for `run` while another device is up that holds device-1, device-2 or a name of the operator's own. People and scripts need that name to reach the device.

The slots cover a name that is already running, through `nameThatRunsIsRefused`, and then go straight on to ports. That is only one half of naming. The other half is what happens when nobody passes `--name`. `DeviceFolder::claim` documents that an empty name becomes the first free one of "device-1", "device-2" and so on. The control socket's path depends on the name, so a wrong choice would send somebody's control commands to the wrong place, or leave two devices competing for one folder.

The name has to be observed while something else holds a name, because with nothing else running a fixed "device-1" would look just as correct. I therefore start a holder with `exec --name` and a shell that prints a word and then sleeps. Its first output shows that its device is up, and `DeviceFolder::running()` confirms that exactly the intended name is taken. The device under test is a `RunningDevice` without options, whose ready line ends with the control socket. Comparing that ending with `DeviceFolder::controlSocket(expected)` checks the name where a user reads it, and `running()` checks that the device really holds it.

I considered making the holder a second `run`. That would tie the case to how `run` chooses its VNC port when none is given, which is a separate question from naming. An `exec` holder needs no window program and no ready line, so it keeps the case to the name alone. I also considered calling `claim` directly, but that would skip the command's own handling of a missing `--name`, which is the part this file is there to test.

Three rows are enough. With "device-1" taken, the unnamed device must be "device-2", which fails if the command always uses the first name. With "device-2" taken, it must be "device-1", which fails if the command counts the running devices or continues after the highest number. With "bench" taken, it must again be "device-1", because a chosen name uses up none of the numbered ones. At present a command that answered "device-2" in that last situation would pass `nameThatRunsIsRefused`, since that function looks at the refusal of a chosen name; the new row compares the ready line with the socket of "device-1" and fails, showing the line it got.

Both devices have to be gone at the end of each row. The unnamed one gets SIGTERM through `signal`, and the holder gets the same signal through `::kill`, each followed by a bounded wait. The function starts with `REQUIRE_FUSE()`, like its neighbour `portIsTheOneAskedFor`, because it needs working devices. I compare `running()` in full only while the holder is alone. Once two devices are up I merely ask whether the expected name is contained, because the header promises nothing about the order of that list.

@@ -169,6 +169,8 @@
     void outputFileThatCannotBeMadeIsReported();
     void sanitizerFindsItsOptionsAndItsSuppressions();
     void nameThatRunsIsRefused();
+    void nameThatIsNotGivenIsTheFirstFreeOne_data();
+    void nameThatIsNotGivenIsTheFirstFreeOne();
     void portIsTheOneAskedFor();
     void execPassesInputOutputAndStatus();
     void execSeesTheBuildAndTheSources();
@@ -430,6 +432,36 @@
     QVERIFY(device.process.waitForFinished(limit));
 }
 
+void VirtualDeviceCommandTest::nameThatIsNotGivenIsTheFirstFreeOne_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("first is taken") << "device-1" << "device-2";
+    QTest::addRow("only the second is taken") << "device-2" << "device-1";
+    QTest::addRow("chosen name is taken") << "bench" << "device-1";
+}
+
+void VirtualDeviceCommandTest::nameThatIsNotGivenIsTheFirstFreeOne()
+{
+    REQUIRE_FUSE();
+    QFETCH(const QString, taken);
+    QFETCH(const QString, expected);
+    // The sleeping shell keeps its device up, and with it the name.
+    QProcess holder;
+    holder.start(VIRTUAL_DEVICE, {"exec", "--name", taken, "--", "sh", "-c", "echo started; sleep 1000"});
+    QVERIFY(holder.waitForReadyRead(limit));
+    QCOMPARE(DeviceFolder::running(), QStringList{taken});
+    RunningDevice device;
+    // The control socket's path tells the name that the device took.
+    QVERIFY2(device.readyLine.endsWith(", control " + DeviceFolder::controlSocket(expected)),
+             qPrintable(device.readyLine));
+    QVERIFY(DeviceFolder::running().contains(expected));
+    device.signal(SIGTERM);
+    QVERIFY(device.process.waitForFinished(limit));
+    ::kill(static_cast<pid_t>(holder.processId()), SIGTERM);
+    QVERIFY(holder.waitForFinished(limit));
+}
+
 void VirtualDeviceCommandTest::portIsTheOneAskedFor()
 {
     REQUIRE_FUSE();
